Undoing a gap fill assumes that each device copy still stands where the fill put it. If a copy has since been removed or deleted, the undo marks the nearest earlier device block as changed in its source, and that can be a genuine recording from before the gap. Undo should mark only device blocks standing at the filled times and pass over a time whose copy is gone. It should store the "Data Source changed" file status only when it marked something. Each filled gap still gets its notification and still counts as undone.

UndoProcessing walks each fill record from record.gapStart in steps of record.step. For every one of record.count times it searches the device with SEARCH_AT_OR_BEFORE, then calls UpdateDataStatus with the low six status bits plus STATUS_SOURCE_CHANGED. The search result is ignored, and so is the time it writes back into at. The comment there says the copies stand where the fill put them, which holds right after the fill but is not guaranteed later.

The file access offers RemoveDataBlock to hosts, and its searches skip deleted blocks by default. So a copy can be absent from the search at the time the loop asks for. SEARCH_AT_OR_BEFORE then quietly gives the closest earlier block, and UpdateDataStatus writes to the item's position, which is that earlier block. If the search finds nothing at all, the loop still writes, using whatever status the block variable held from the previous pass.

Take a fill with gapStart 10, step 1 and count 3, so the copies belong at 11, 12 and 13, and suppose the device has its own block at 10 with status 0. If the copy at 11 has been removed, the present loop finds the block at 10 and gives it status 0x800, then marks 12 and 13 correctly. The block at 10 is a real recording, yet it now carries a bit that is part of kSkipped, so a later gap search on that device would probably pass over it. With an exact time check, 10 keeps status 0 and only 12 and 13 become 0x800.

The second example is the same fill with all three copies carrying the deleted mark. Today every pass lands on the block at 10, marks it three times, and stores "Data Source changed" in the file. With the check, no block is written. Storing that text would then claim a change to the device data that this undo did not make, so I make the status record depend on at least one block having been marked.

I put the search, the comparison and the status write into one small helper in the unnamed namespace, because the three belong together: the write acts on the position the search leaves, so it must not happen unless the search found the right block. A private member would need a declaration in the header, which I want to leave alone. The helper takes the working block by reference, so a long fill still reuses one CDataBlock instead of making one per copy. I also name the 0x3F mask, since it now sits apart from the loop that explained it.

Comparing block.m_time with the asked time by plain equality is safe here. The loop repeats the same additions from the same gapStart, so an intact copy has exactly the same double as its time stamp. A tolerance would be worse, because it could accept a neighbouring block again. Switching the search to SEARCH_AT_OR_AFTER would not help by itself either: it would hit the next later block instead of the earlier one. I therefore keep the search mode and add the comparison.

I leave the return value and the notification as they are. A fill whose copies are all gone has nothing left on the device to mark, so treating it as undone is right, and returning false would probably leave the edit stuck in a host's undo history. The change record keeps its window from gapStart plus step to gapEnd, and its items still come from GetEditIds. For an intact fill every time matches, so the marks, the stored text and the notification come out as they do today.

A test should fill a gap, remove the first copy, undo, and check that the device block at the gap start keeps its status while the remaining copies get 0x800. A second one should delete every copy before the undo and check that no device block changes, that parameter block 1 is not written, that the notification still arrives and that the result is true. The plain case with all copies in place deserves a check too, because it guards the equality comparison with a step such as 0.1, whose sums are not exact.

@@ -23,7 +23,24 @@
 constexpr unsigned short kSkipped = CDataBlock::STATUS_DELETED | CDataBlock::STATUS_SOURCE_CHANGED;
 // An interval longer than this many sampling steps is a gap.
 constexpr double kGapFactor = 1.5;
+// The status bits of a device copy that its undo keeps.
+constexpr unsigned short kKeptStatus = 0x3F;
 const char* const kSourceChanged = "Data Source changed";
+
+// Marks the device's block at exactly `time` as changed in its source, keeping its low status
+// bits; `block` is the caller's working block. False when no block was marked: the copy is gone
+// (removed, or deleted since the fill), and the search gave an earlier block of the device or
+// none. That earlier block is not the fill's to mark and stays as it is.
+bool MarkCopy(DAX::FileAccess& access, const CDataId& device, double time, CDataBlock& block) {
+    unsigned short status = 0;
+    double at = time;
+    if (!access.GetDataBlock(device, DAX::SEARCH_AT_OR_BEFORE, at, block, status, false) ||
+        block.m_time != time)
+        return false;
+    return access.UpdateDataStatus(
+        device, static_cast<unsigned short>((block.GetStatus() & kKeptStatus) |
+                                            CDataBlock::STATUS_SOURCE_CHANGED));
+}
 } // namespace
 
 FillGapProcessor::FillGapProcessor() = default;
@@ -239,24 +256,23 @@
         const FillRecord& record = m_fillRecords.back();
         if (DAX::FileAccess* access = record.fileAccess) {
             // The copies stand where the fill put them: stepping from the gap start in the same
-            // way gives the same times.
+            // way gives the same times. A time whose copy is gone is passed over.
             CDataBlock block;
-            unsigned short status = 0;
+            bool anyMarked = false;
             double t = record.gapStart;
             for (int k = 0; k < record.count; ++k) {
                 t += record.step;
-                double at = t;
-                access->GetDataBlock(record.device, DAX::SEARCH_AT_OR_BEFORE, at, block, status,
-                                     false);
-                access->UpdateDataStatus(
-                    record.device, static_cast<unsigned short>((block.GetStatus() & 0x3F) |
-                                                               CDataBlock::STATUS_SOURCE_CHANGED));
+                if (MarkCopy(*access, record.device, t, block))
+                    anyMarked = true;
             }
 
-            DAX::FileStatus fileStatus;
-            fileStatus.SetTimeStamp(CExTime().GetCurTime());
-            fileStatus.SetText(kSourceChanged);
-            access->SetParameterBlock(1, fileStatus.GetBuffer(), false);
+            // The file status tells of changed device data: only where a copy was marked.
+            if (anyMarked) {
+                DAX::FileStatus fileStatus;
+                fileStatus.SetTimeStamp(CExTime().GetCurTime());
+                fileStatus.SetText(kSourceChanged);
+                access->SetParameterBlock(1, fileStatus.GetBuffer(), false);
+            }
 
             NFData::DataUpdate update;
             update.startTime = record.gapStart + record.step;
@@ -267,6 +283,7 @@
             data.Add(update);
             SubscriptionManager::Instance().Notify(
                 NOTIFY_DATARANGE_CODE, ProcessingSubKeys::DATARANGE_CHANGED, &data, nullptr);
+            // Also a fill whose copies are all gone is undone: the device has none left to mark.
             result = true;
         }
         m_fillRecords.pop_back();
